The window test only ever runs on the two screen sizes written into it, 1280x720 and 1366x768. To see whether the configuration window fits another size, or to repeat the run for just one of the two, a developer has to change the source and build again. Please let the test program take `--screen WIDTHxHEIGHT` on its command line, more than once if wanted, and use those sizes instead of the fixed ones. The first size given should get the full tests and later ones the fit check. A malformed size should end the program with a clear message. Runs without the option must stay as they are.

The sizes the test covers are fixed when it is compiled. `kScreens` holds 1280x720 and 1366x768, and the loop in `main` walks that array from `i = 0` to `std::size(kScreens)`, forking one process per entry. Nothing on the command line can influence that walk. The arguments are copied into `args` and handed to `RunOn` as they came, so they can only select tests and never screens.

That is awkward for a test whose subject is whether a window fits a screen. The obvious next question after the two laptop sizes is what happens at 1024x600, or on something much larger, and today the answer needs a source change and a rebuild. The opposite case is just as clumsy: when only the 1366x768 run fails, repeating it means sitting through the 1280x720 run first, because that one always comes first and runs everything.

I want an option on the program itself, `--screen WIDTHxHEIGHT`, which may be repeated. The notation matches the one already in use: the pictures are called q63-config-WIDTHxHEIGHT.png, and the failure message prints the size as `%dx%d`. What a developer reads in a failure can be typed back as the argument.

An environment variable would also work, but it is easy to leave set by accident, and then the default run silently covers other sizes than people believe. Simply extending `kScreens` would not meet the need either, since each new entry lengthens every run and still leaves no way to pick one. An argument is visible in the command that was typed and lasts for that run alone.

The named sizes replace the fixed ones instead of joining them. If they were added at the end, asking for 1366x768 alone would be impossible, and a new size would only ever get the fit check. With replacement, the existing rule carries over unchanged: the first screen gets all the tests, and each later screen gets the fit alone. A developer who wants the full set on 1024x600 names it first. When no size is named, the list is filled from `kScreens`, so the plain run covers the same two screens in the same order.

The option and its value have to be removed before the arguments reach the test library, which does not know them and would probably refuse them. The removal matters for a second reason. The fit-only rule depends on `argc == 1`, meaning that the caller named no tests. With two `--screen` pairs `argc` is 5, so that condition would be false and the second screen would run everything. The count must therefore be taken from what is left after the sizes are removed, and that is what `rest.size() == 1` does.

Take `--screen 1024x600` as an example. Under the present lines `argc` is 3, the loop still visits 1280x720 and 1366x768, and both words travel on in `args`. Under the new lines `screens` holds the single entry 1024 by 600 and `rest` holds only the program's name. One process is forked, with `i` equal to 0, so the fit name is not appended and the full set of tests runs on that screen. If a second pair, `--screen 1920x1080`, follows, the loop reaches `i` equal to 1 with `rest.size()` still 1, and that run gets the fit test alone.

Reading the size should be strict, because a misread size would produce a result for a screen nobody asked for. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped. "1366x768" gives 1366, stops at the `x`, then gives 768 and stops at the end of the text. "1366" is refused because nothing follows the width, and "1366x768x24" because text is left after the height. It does accept a minus sign, so the sides need a range check as well. I allow 1 to 32767, the upper end being where X coordinates stop, so "0x600" and "-5x600" are refused too.

A bad value must stop the program before anything is forked. Falling back to the fixed sizes would look like a successful run of something else. The program prints what the option takes, together with the text it got, and returns 1, the value it already returns when something fails. A `--screen` at the very end has no value, so it is treated as an empty text and refused by the same path, without reading past the arguments. A `--screen` followed by another option is refused as well, because that option is not a size.

Naming the same size twice is harmless: it is run twice, the full tests first and the fit second. I do not filter that out. A size that is really too small for the window will make the fit test fail, and that is the answer the developer asked for. `FitScreen` is meant to make the window as large as the free room allows, up to 1280x800, with the settings scrolling inside, so smaller sizes are a fair thing to try. Whether any particular one passes still has to be checked by running it.

The failure message at the end of the loop has to take its numbers from the list that was actually walked. Left on `kScreens[i]`, it would name the wrong size for a chosen screen, and with three or more sizes it would read past the array. The comment on `kScreens` also needs a small correction, because those sizes become the default instead of the only ones, and the opening comment should mention the option so that people can find it.

I add no test slot for the option. The slots run inside the forked process, after the arguments have been taken apart, so a slot would have to start this same program again, along with more X servers, to check that the option really chooses the screens. The checks themselves keep their content and their number. What is worth trying by hand is a run without the option, one with a single size, one with two sizes, and one each with "1366" and with no value at all.

@@ -4,6 +4,8 @@
 // q63-config-WIDTHxHEIGHT.png in the build tree); on the first screen, each DPI
 // resolution is offered once, changes made elsewhere are shown without losing unsaved
 // edits, and a second start of q63-config brings the first window to the front.
+// "--screen WIDTHxHEIGHT", given once or more, names the screens to run on instead of
+// these two; every other argument goes to the test library.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,9 +23,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +48,8 @@
 
 constexpr int kPatienceMs = 15000;
 
-// The screens the window must fit; on the first all the tests run, on the others the
-// fit alone.
+// The screens the window must fit, unless the command line names others; on the first
+// all the tests run, on the others the fit alone.
 struct Screen {
   int width, height;
 };
@@ -66,6 +72,44 @@
   if (!widget->isVisible()) return false;
   const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   return room.contains(onScreen);
+}
+
+// The longest side a screen may have: X coordinates go no further.
+constexpr int kLongestSide = 32767;
+
+// The screen that `text` names as WIDTHxHEIGHT ("1366x768"); nothing for any other text.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  Screen screen{};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, screen.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, screen.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (const int side : {screen.width, screen.height}) {
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+  }
+  return screen;
+}
+
+// Moves the screens named by "--screen WIDTHxHEIGHT" from `args` to `screens`, so that
+// `args` keeps what the test library knows. False, saying why, when one is no screen.
+bool TakeScreens(std::vector<char*>& args, std::vector<Screen>& screens) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || std::string_view(args[i]) != "--screen") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const char* text = i + 1 < args.size() ? args[++i] : "";
+    const std::optional<Screen> screen = ParseScreen(text);
+    if (!screen) {
+      std::fprintf(stderr, "--screen takes WIDTHxHEIGHT (as 1366x768), not \"%s\"\n", text);
+      return false;
+    }
+    screens.push_back(*screen);
+  }
+  args.swap(rest);
+  return true;
 }
 
 }  // namespace
@@ -295,26 +339,31 @@
 }
 
 int main(int argc, char** argv) {
+  // The arguments without the screens they name.
+  std::vector<char*> rest(argv, argv + argc);
+  std::vector<Screen> screens;
+  if (!TakeScreens(rest, screens)) return 1;
+  if (screens.empty()) screens.assign(std::begin(kScreens), std::end(kScreens));
   int failed = 0;
-  for (size_t i = 0; i < std::size(kScreens); ++i) {
+  for (size_t i = 0; i < screens.size(); ++i) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t run = fork();
     if (run < 0) return 1;
     if (run == 0) {
       // Beyond the first screen, the fit alone (unless the tests to run were named).
-      std::vector<char*> args(argv, argv + argc);
+      std::vector<char*> args = rest;
       char fit[] = "TheWindowFitsTheScreenWithItsActionsInSight";
-      if (i > 0 && argc == 1) args.push_back(fit);
-      const int status = RunOn(kScreens[i], static_cast<int>(args.size()), args.data());
+      if (i > 0 && rest.size() == 1) args.push_back(fit);
+      const int status = RunOn(screens[i], static_cast<int>(args.size()), args.data());
       std::fflush(stdout);
       std::fflush(stderr);
       _exit(status);
     }
     int status = 0;
     if (waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the tests on the %dx%d screen failed\n", kScreens[i].width,
-                   kScreens[i].height);
+      std::fprintf(stderr, "the tests on the %dx%d screen failed\n", screens[i].width,
+                   screens[i].height);
       ++failed;
     }
   }
